Setting VELIX_SCREENSHOT_DIR is meant to leave PNG files of the windows for someone to look at. If the folder does not exist, no file appears and the tests still pass, so the loss goes unnoticed. The folder should be made when it is missing, and a picture that cannot be written should fail the test that takes it, naming the file. An empty value should count as not set, instead of aiming at the root folder. Please also save pictures of the window loaded from the golden picture file and of the window with its help menu showing.

Shoot is the one place where a window becomes a PNG file. It reads VELIX_SCREENSHOT_DIR, returns when the variable is unset, serves pending events, grabs the widget and saves the pixmap under the folder, the given name and ".png". The save call returns a bool, and Shoot throws it away. That is the root of the problem: the only sign that a picture was not written is dropped on the spot.

The likeliest way to lose pictures is a folder that does not exist yet. QPixmap::save opens the file for writing but does not create the directories above it. With VELIX_SCREENSHOT_DIR set to /tmp/shots, no such folder, and the name "window", the present code tries /tmp/shots/window.png, gets false back and carries on. The run is green and there is nothing to look at. With the new code /tmp/shots is created first, and window.png is written into it.

An empty value is a second awkward case. The present check only compares the pointer with nullptr, so an empty string passes it and the path becomes "/window.png", in the root folder. An ordinary user gets a silent failure there, and root gets a stray file. Once a failed save counts as a test failure, this case would turn a harmless empty variable into red tests. I therefore have to treat empty as unset in the same step, which is also what someone who clears the variable in a script most likely means.

For creating the folder I use std::filesystem::create_directories, since the file already includes <filesystem>. I take the overload with an error_code and do not look at the code afterwards. If the folder cannot be made, the save right after it fails as well, and that failure carries the full file name, so one message covers both causes. The throwing overload would end the test body at the picture and skip every check after it. A screenshot is a by-product, so a failed one should be reported without hiding the remaining results. The same argument makes the check on save an EXPECT_TRUE and not an ASSERT_TRUE.

The behaviour needs a test of its own, because in an ordinary run the variable is probably unset and the saving code is then never executed. Testing through the environment would mean setting the variable and restoring the old value on every path. It is simpler to split the function: ShootInto takes the folder as an argument and does the work, while Shoot only passes it the variable's value. The signature of Shoot stays as it is, so its existing calls need no attention.

The new test starts from a folder two levels below a root that carries the process id, so that test programs running side by side do not meet. It asserts that the folder is absent, saves once, and reads the file back as a QImage. I compare the size of that image with the size of a fresh grab and not with w.size(), because a grabbed pixmap is larger than the widget on a display with a scale factor above one. No events are served between the two grabs, so the window has no occasion to change its size in between. A second save into the folder, which exists by then, pins down that an existing folder is no error.

The failure path needs a path that cannot become a folder, whoever runs the test. Taking away permissions would not stop root. A path that leads through a regular file does, and the PNG just written serves as that file: the folder window.png/shots below it cannot be created. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one non-fatal failure whose message contains that path. It belongs to the same GoogleTest library, so the only cost is one more header.

The null and the empty folder go through ShootInto as well. Both return before any event is served or any file is opened. For an ordinary user, a regression in the empty case would show up as a failed save into the root folder, so the bare calls are a useful check even without a further expectation.

With saving made dependable, I add two pictures that are worth seeing. One is the window after the golden picture file has been read, taken after the last check, when PixelFormatIndex is 0 and the background is the grey 0xC0C0C0. The other is the window with its help menu, taken before SetHelpMenuVisible(false) removes the menu bar. Both calls come after the checks they could disturb, and without the variable they do nothing.

One consequence is intended and has to be documented. A run with the variable pointing at an unwritable place passes today and will fail from now on. The comment at the head of the file explains the variable, so it should state both that the folder is made and that an unwritable file fails the test.

@@ -1,6 +1,7 @@
 // The picture window offscreen: buffered rendering (paint events only copy), rulers and dot
 // grid in design mode, closing, the size toggle, colour depth, key codes, the small dialogs and
 // the window manager. With VELIX_SCREENSHOT_DIR set the windows are also saved as PNG files
+// in that folder, which is made when it is missing; a file that cannot be written fails the test
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb to see them as on a desktop).
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/QtUiServices.h"
 #include "tests/support/ui/WindowManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velix::anx {
@@ -53,11 +56,43 @@
   return *app;
 }
 
-void Shoot(QWidget& w, const char* name) {
-  const char* dir = std::getenv("VELIX_SCREENSHOT_DIR");
-  if (dir == nullptr) return;
-  QApplication::processEvents();
-  w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+// Saves the window as <name>.png in the folder `dir`, which is made when it is missing; a file
+// that cannot be written fails the test. Without a folder (null or empty) nothing is saved.
+void ShootInto(const char* dir, QWidget& w, const char* name) {
+  if (dir == nullptr || *dir == '\0') return;
+  QApplication::processEvents();
+  std::error_code error;  // not looked at: without the folder the save below fails and tells it
+  std::filesystem::create_directories(dir, error);
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  EXPECT_TRUE(w.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+void Shoot(QWidget& w, const char* name) { ShootInto(std::getenv("VELIX_SCREENSHOT_DIR"), w, name); }
+
+// The saved pictures themselves: a missing folder is made with its parents, an existing one is
+// used as it is, and a picture that cannot be written fails the test that takes it.
+TEST(Screenshots, GoIntoAFolderMadeForThemOrFailTheTest) {
+  App();
+  const std::string root = std::string(VELIX_BINARY_DIR) + "/picture-shots-" + std::to_string(::getpid());
+  const std::string folder = root + "/made/here";
+  std::filesystem::remove_all(root);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  TPicture p;
+  TPictureWindow w(p);
+  w.show();
+  ShootInto(folder.c_str(), w, "window");
+  const QImage saved(QString::fromStdString(folder + "/window.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), w.grab().size());
+  ShootInto(folder.c_str(), w, "again");  // the folder is there now
+  EXPECT_TRUE(std::filesystem::exists(folder + "/again.png"));
+  // a path through a regular file can be no folder, whoever runs the test
+  const std::string blocked = folder + "/window.png/shots";
+  EXPECT_NONFATAL_FAILURE(ShootInto(blocked.c_str(), w, "window"), blocked);
+  // no folder given: no picture, and no failure either
+  ShootInto(nullptr, w, "window");
+  ShootInto("", w, "window");
+  std::filesystem::remove_all(root);
 }
 
 class TCountingGraph : public TGraph {
@@ -177,6 +212,7 @@
   p.Settings.PixelFormatIndex = 0;
   w.Repaint();
   EXPECT_EQ(w.Buffer().pixel(5, 5), qRgb(0xC0, 0xC0, 0xC0));  // BackColor 12632256
+  Shoot(w, "picture_golden");
 }
 
 // The border styles of a picture: only "none" drops title and frame, only the sizeable ones let
@@ -258,6 +294,7 @@
   const QImage shown = w.grab().toImage();
   EXPECT_EQ(shown.pixel(200, 150 + top), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(200, 150), qRgb(255, 255, 255));
+  Shoot(w, "picture_help_menu");
   w.SetHelpMenuVisible(false);
   QApplication::processEvents();
   EXPECT_EQ(p.Values[kClientHeightVariable], w.height());
